Listing the buttons a player could press costs too much and can repeat itself. ui::VisibleButtons runs a full hit-test of the canvases for every button it finds, to learn whether something covers it, and the bot asks for this list every frame. A button on a canvas nested inside another active canvas is also returned twice. The canvases should be examined for coverage once per call, however many buttons there are, and each button should come back once, at its topmost place. Which buttons appear, their order, centres and reachability, and what a real press clicks, must otherwise stay as they are.

I start from what VisibleButtons does today. It collects clickable buttons canvas by canvas, works out each one's box once, and then calls system->ButtonAtPixel with the centre of that box to decide view.reachable. The comment above the loop is careful about cost: it says that the bot asks every frame, and that the buttons are found again only when the tree changed. The reachable test undoes much of that care, because it starts a new hit-test for every button.

Each of those hit-tests goes through ButtonAtPixel, which takes the canvases topmost first and calls ui_walk::TopmostCatcher on each active one. TopmostCatcher is a recursive walk that goes into the children in reverse order and tests the parent last. It stops at the first object that catches the pixel, so a button at the top is cheap and a button at the bottom costs nearly the whole tree. Each candidate catcher on the way also has its ScreenBox computed again inside CatchesAt.

The product is easy to see with numbers. Take one canvas with 50 active objects and three buttons near the bottom of the draw order, none of them covered. Today the three reachable tests visit up to 50 objects each, so up to 150 visits, with component lookups and box computations in each. If the catching objects are gathered once, there is one walk of 50 objects, and the three questions become comparisons against boxes that are already known.

The second problem is repetition. The outer loop asks ButtonsUnder for each active canvas, and a canvas's tree contains whatever hangs below it, including a nested canvas. Both canvases register themselves when enabled, so a button B under the nested one is found under both. Suppose the outer canvas has drawOrder 0 and the nested one has drawOrder 1. Today out receives B once from the nested canvas and once more from the outer one, with equal contents. With the new code it holds B once, at the nested canvas's higher place.

For coverage I want a small file-local class, PressMap, that is built from the sorted canvases and holds every catching object with its screen box, the topmost first. Its ButtonAtPixel returns what the first box containing the pixel leads to. That is the same answer as the walk gives, because the walk also ends at the first catching object in that order. Nothing moves between building the map and the last question, since both happen inside one call of VisibleButtons.

I do not keep the map between frames. A box depends on the transforms above it, and an element that shows or hides itself animates a scale, so a remembered map would need its own way of noticing movement. Building it once per call removes the multiplication by the number of buttons and needs no new state in UISystem. It is also built only when there is at least one candidate, so a screen without buttons pays for no walk.

The real press should not use the map. It asks about one pixel, and the present walk can stop at its hit, while the map must always visit everything. So UISystem::ButtonAtPixel keeps TopmostCatcher. There is a cost on the other side: with a single uncovered button at the very top, a full walk is more work than the old early exit. I accept that, because the cost is then bounded by one walk instead of growing with the number of buttons.

Two ways of finding the topmost catcher must not drift apart, so they have to share their rules. I move the traversal into VisitTopFirst, which passes over inactive objects and hiding elements with everything below them, visits children in reverse and then the parent, and stops when the callback returns true. TopmostCatcher becomes a callback that stops at a hit, and PressMap becomes a callback that never stops. The question of what catches a press moves to CatchingRect, which returns the rectangle instead of testing a pixel. ClickedBy holds the last step, from the object that was hit to a button that can be clicked.

Nested canvases need some care in the map. If the outer canvas is walked first, the nested tree has already been covered, and several canvases on one object repeat the same tree. PressMap therefore notes each canvas object that a walk reaches and skips a canvas whose object is noted. If the nested canvas comes first, the outer walk adds its areas a second time further down. That is harmless, because the earlier entry with the same box always answers first.

Hiding elements are the case where a simpler skip would be wrong. Suppose a nested canvas hangs below an element that is hiding in the outer canvas. The outer walk passes over it, yet today the nested canvas is still tested by a walk of its own and can catch presses. Skipping every canvas that has a walked ancestor would lose this. Because VisitTopFirst never reaches that nested object, it is not noted, and it still gets its own walk. Buttons below a hiding element also stay in the list, since the candidates still come from ButtonsUnder.

Coverage itself can be checked by hand. On a 1080 by 1920 screen, let button A have the box x 100, y 100, width 200, height 80, so its centre is (200, 140). A later sibling image with catchesPresses has the box x 150, y 120, width 300, height 300, and there is no button on it or above it. Today the walk meets the image first, the image contains (200, 140), no owning button is found, and reachable is false. In the map the image stands before A, its box contains the same point, ClickedBy gives nullptr, and reachable is false again.

The candidates move to a helper, CandidatesTopFirst, which applies the same conditions as the present loop: a rectangle, CanBeClicked, and IsOnScreen. It reads each canvas's buttons from the back, which gives the topmost-first order that the reverse iteration over found gives now. A button that is already in the result is skipped before its box is computed. That check is a linear search, which suits the small number of buttons a screen probably has.

Two details follow from this. VisibleButtons copies the canvas list today because the hit-tests sort it again, but the new code asks CanvasesTopFirst only once and never calls system->ButtonAtPixel, so a reference is enough. The area test inside IsOnScreen becomes HasArea, so that the map can leave out boxes without area. UIBox::Contains already refuses every point for such a box, so leaving them out cannot change an answer.

A test should pin down the covered button above, once with catchesPresses on and once with it off. It should also check that a button on a nested canvas appears exactly once for either ordering of the two drawOrder values. A nested canvas below a hiding element deserves its own case. The most useful general check compares every view's reachable with ui::ButtonAt at a pixel well inside an uncovered button and inside a covered one, because that ties the map to the path that a real press takes.

@@ -12,19 +12,33 @@
 namespace sky {
 namespace {
 
-bool CatchesAt(const SceneObject& o, glm::vec2 pixel) {
+// The rectangle on which the object stops a press, or nullptr when it lets
+// every press through.
+const UIRect* CatchingRect(const SceneObject& o) {
   const UIRect* rect = o.Get<UIRect>();
-  if (!rect || !rect->Enabled()) return false;
+  if (!rect || !rect->Enabled()) return nullptr;
   const UIButton* button = o.Get<UIButton>();
   const UIImage* image = o.Get<UIImage>();
   const bool catches =
       (button && button->Enabled()) || (image && image->Enabled() && image->catchesPresses);
-  return catches && rect->ScreenBox().Contains(pixel);
+  return catches ? rect : nullptr;
 }
 
 bool IsHiding(const SceneObject& o) {
   const UIElement* element = o.Get<UIElement>();
   return element && element->State() == UIElementState::Hiding;
+}
+
+// Calls fn for the objects of a tree that a press can land on, the topmost
+// first (children above parents, later siblings above earlier ones), until
+// fn returns true; returns whether it did. Inactive objects and elements
+// that are hiding are passed over with all that hangs below them.
+template <class Fn>
+bool VisitTopFirst(SceneObject& o, Fn&& fn) {
+  if (!o.ActiveInHierarchy() || IsHiding(o)) return false;
+  for (size_t i = o.ChildCount(); i-- > 0;)
+    if (VisitTopFirst(*o.Child(i), fn)) return true;
+  return fn(o);
 }
 
 // The first enabled button on the object or above it, up to the canvas.
@@ -36,11 +50,18 @@
   return nullptr;
 }
 
+// The button that a press caught by this object clicks, or nullptr.
+UIButton* ClickedBy(SceneObject& hit) {
+  UIButton* button = OwningButton(hit);
+  return button && button->CanBeClicked() ? button : nullptr;
+}
+
+bool HasArea(const UIBox& box) { return box.width > 0.0f && box.height > 0.0f; }
+
 // Has an area, and its centre lies on the screen.
 bool IsOnScreen(const UIBox& box) {
   const glm::vec2 c = UISystem::PixelsToPress(box.Centre());
-  return box.width > 0.0f && box.height > 0.0f && c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f &&
-         c.y <= 1.0f;
+  return HasArea(box) && c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f && c.y <= 1.0f;
 }
 
 }  // namespace
@@ -48,10 +69,14 @@
 namespace ui_walk {
 
 SceneObject* TopmostCatcher(SceneObject& o, glm::vec2 pixel) {
-  if (!o.ActiveInHierarchy() || IsHiding(o)) return nullptr;
-  for (size_t i = o.ChildCount(); i-- > 0;)
-    if (SceneObject* hit = TopmostCatcher(*o.Child(i), pixel)) return hit;
-  return CatchesAt(o, pixel) ? &o : nullptr;
+  SceneObject* hit = nullptr;
+  VisitTopFirst(o, [&](SceneObject& at) {
+    const UIRect* rect = CatchingRect(at);
+    if (!rect || !rect->ScreenBox().Contains(pixel)) return false;
+    hit = &at;
+    return true;
+  });
+  return hit;
 }
 
 }  // namespace ui_walk
@@ -209,8 +234,7 @@
     SceneObject* hit = ui_walk::TopmostCatcher(canvas->Object(), pixel);
     if (!hit) continue;
     // Whatever caught the press hides everything below it.
-    UIButton* button = OwningButton(*hit);
-    return button && button->CanBeClicked() ? button : nullptr;
+    return ClickedBy(*hit);
   }
   return nullptr;
 }
@@ -254,6 +278,85 @@
   return {pixel.x / w, 1.0f - pixel.y / h};
 }
 
+namespace {
+
+// Everything that catches presses, the topmost first, with its box on the
+// screen. Made by one walk of the canvases, for asking about many pixels
+// while nothing moves in between. A single press is looked up with
+// TopmostCatcher instead, which can stop at its hit.
+class PressMap {
+ public:
+  explicit PressMap(const std::vector<UICanvas*>& topFirst) {
+    for (UICanvas* canvas : topFirst) {
+      if (!canvas->IsActiveAndEnabled()) continue;
+      // Reached already through a canvas above it or on the same object:
+      // its areas are in the list, and the earlier ones answer first.
+      SceneObject* root = &canvas->Object();
+      if (std::find(walked_.begin(), walked_.end(), root) != walked_.end()) continue;
+      AddTree(*root);
+    }
+  }
+
+  // The same answer as UISystem::ButtonAtPixel.
+  UIButton* ButtonAtPixel(glm::vec2 pixel) const {
+    for (const Area& a : areas_)
+      if (a.box.Contains(pixel)) return ClickedBy(*a.object);
+    return nullptr;
+  }
+
+ private:
+  struct Area {
+    SceneObject* object;
+    UIBox box;
+  };
+
+  void AddTree(SceneObject& root) {
+    VisitTopFirst(root, [this](SceneObject& o) {
+      if (o.Get<UICanvas>()) walked_.push_back(&o);
+      if (const UIRect* rect = CatchingRect(o)) {
+        const UIBox box = rect->ScreenBox();
+        if (HasArea(box)) areas_.push_back({&o, box});
+      }
+      return false;  // on to the next one down
+    });
+  }
+
+  std::vector<Area> areas_;
+  // The objects with a canvas whose whole trees are in areas_.
+  std::vector<const SceneObject*> walked_;
+};
+
+// A button that can be clicked and lies on the screen, with its box.
+struct Candidate {
+  UIButton* button;
+  UIBox box;
+};
+
+// Each such button of the active canvases once, the topmost first. A
+// canvas's tree includes the canvases nested in it, so a button can come up
+// again under another canvas: its first place counts.
+std::vector<Candidate> CandidatesTopFirst(UISystem& system, const std::vector<UICanvas*>& topFirst) {
+  std::vector<Candidate> out;
+  const auto listed = [&out](const UIButton* b) {
+    return std::any_of(out.begin(), out.end(), [b](const Candidate& c) { return c.button == b; });
+  };
+  for (UICanvas* canvas : topFirst) {
+    if (!canvas->IsActiveAndEnabled()) continue;
+    // Draw order is bottom first; the topmost comes first here.
+    const std::vector<UIButton*>& buttons = system.ButtonsUnder(*canvas);
+    for (size_t i = buttons.size(); i-- > 0;) {
+      UIButton* b = buttons[i];
+      const UIRect* rect = b->Object().Get<UIRect>();
+      if (!rect || !b->CanBeClicked() || listed(b)) continue;
+      const UIBox box = rect->ScreenBox();
+      if (IsOnScreen(box)) out.push_back({b, box});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace ui {
 
 UIButton* ButtonAt(glm::vec2 position) {
@@ -265,33 +368,22 @@
   std::vector<UIButtonView> out;
   UISystem* system = UISystem::Find();
   if (!system) return out;
-  // A copy: the hit tests below sort the system's list again.
-  std::vector<UICanvas*> canvases = system->CanvasesTopFirst();
   // The bot asks every frame: the buttons are found again only when the
-  // tree changed, and each one's box is worked out once.
-  struct Found {
-    UIButton* button;
-    UIBox box;
-  };
-  std::vector<Found> found;
-  for (UICanvas* canvas : canvases) {
-    if (!canvas->IsActiveAndEnabled()) continue;
-    found.clear();
-    for (UIButton* b : system->ButtonsUnder(*canvas)) {
-      const UIRect* rect = b->Object().Get<UIRect>();
-      if (!rect || !b->CanBeClicked()) continue;
-      const UIBox box = rect->ScreenBox();
-      if (IsOnScreen(box)) found.push_back({b, box});
-    }
-    // Draw order is bottom first; the topmost comes first here.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-      UIButtonView view;
-      view.button = it->button;
-      view.centre = UISystem::PixelsToPress(it->box.Centre());
-      view.finishedShowing = IsFinishedShowing(it->button->Object());
-      view.reachable = system->ButtonAtPixel(it->box.Centre()) == it->button;
-      out.push_back(view);
-    }
+  // tree changed, each one's box is worked out once, and what covers them
+  // is gathered in one walk, not in a hit test for every button.
+  const std::vector<UICanvas*>& canvases = system->CanvasesTopFirst();
+  const std::vector<Candidate> candidates = CandidatesTopFirst(*system, canvases);
+  if (candidates.empty()) return out;
+  const PressMap presses(canvases);
+  out.reserve(candidates.size());
+  for (const Candidate& c : candidates) {
+    const glm::vec2 centre = c.box.Centre();
+    UIButtonView view;
+    view.button = c.button;
+    view.centre = UISystem::PixelsToPress(centre);
+    view.finishedShowing = IsFinishedShowing(c.button->Object());
+    view.reachable = presses.ButtonAtPixel(centre) == c.button;
+    out.push_back(view);
   }
   return out;
 }
